The framing test for LineSplitter runs its whole table at a single cap of 32 bytes, although callers choose the cap. A mistake that shows only at a very small cap, or with an unusual mix of CR and LF around the cap, can pass unnoticed.

Please check the table's streams at a range of caps starting from 0, and check random streams at small caps too, under the same chunkings as today. Keep the hand-written expectations at 32. A failed comparison should say which cap, stream and cuts it used, so that it can be repeated.

The test compares each table entry with its expected lines in three ways: uncut, with one cut at each position, and with 50 random sets of cuts. All three calls to split() pass 32 as max_line. The chunking is therefore varied thoroughly, but the cap is not varied at all. The constructor of LineSplitter takes the cap from its caller, so 32 is just one value among many.

The cap matters because the splitter's rules meet there. A line is counted without its ending, one CR before the line feed belongs to that ending, and a CR at the very end of the stream belongs to the line. The splitter has to hold one byte more than the cap until it knows which of these applies. A short stream such as "a\r\n" never gets near 32 bytes, so at this cap it tests only the splitting and the removal of the CR. At caps of 0 and 1 the same three bytes test the limit as well.

The obvious step is to give each table entry its own cap and write more entries. I decide against that, because a useful range of caps would need many copies of the same streams with slightly different expected lines, and hand-written lists of that size invite mistakes. What I want is a way to work out the right answer for any stream and any cap.

So I add expected_lines(), a small function that looks at the complete stream at once. It finds each line feed, takes the text before it, removes at most one CR and compares the remaining size with max_line. It knows nothing of chunks and holds no state between calls, and that state is the difficult part of the splitter. Calling split() uncut to obtain the expected lines would be shorter, but then a framing mistake that does not depend on the chunking would appear on both sides and go unnoticed.

A second implementation of the rules can itself be wrong, so the hand-written table stays the authority. For each entry I first compare expected_lines() at 32 with c.lines, and then compare the splitter with c.lines at 32 under all the chunkings, as today. Only after that do I use the computed lines at the other caps. If the two sides disagree at another cap, one of them breaks the rules, and the trace gives enough to work out which.

Take the stream "a\nb\r", which I add to the table. At a cap of 32 the expected result is "a", "<cut>" and "b\r", because a last CR without a line feed is kept. At a cap of 1, the last piece has two bytes, so the result becomes "a", "<cut>" and "<overlong b\r>". With the cap fixed at 32, only the first of these results could be checked. Now the stream runs at each cap from 0 to 4, since it is four bytes long.

The other example is "a\r\r\n". Only one CR belongs to the ending, so at 32 the line is "a\r". At a cap of 2 it still fits, because the two remaining bytes equal the cap. At a cap of 1 it is over-long and shows as "<overlong a\r\r>", with both CRs, because the watcher is shown the CR of the ending too. This is why expected_lines() keeps the whole text beside the shortened line: one is shown, the other is counted.

I add two more entries where the hand-written expectation is worth having. "\r\n\r\n" must give two empty lines, and they must stay ordinary lines even at a cap of 0, since nothing is left once the ending is taken off. The other entry is 31 bytes of y followed by two CRs and a line feed. Its line is exactly 32 bytes long, and its last byte is a CR that must be kept, so it checks the limit and the single removed CR together at the table's own cap.

The chunking loops move into expect_split(), because the table at 32, the table at other caps and the random streams all need them. Copying the loops three times would let them drift apart. The comment about cut 33 moves with them, and it now has to say that it speaks of a cap of 32. The comment on long_line also becomes false, because not every run uses 32 any more, so I reword it to speak of the cap the expected lines are written for.

For each table stream, the caps run from 0 to the size of the stream. At a cap equal to that size no line can be over-long, so larger caps would add nothing to the expected lines. The random streams have at most 23 bytes, drawn from two letters, CR and LF, and they run at caps 0 to 4. With a line feed in about one byte of four, many lines should end near such a cap. This mix also produces runs of CRs and blank lines that I would probably not think of writing down.

Many more comparisons make a bare failure harder to read. expect_split() therefore puts the cap and the printed stream into a SCOPED_TRACE, and each failed comparison with cuts names them. PrintToString from GoogleTest escapes the CR and LF bytes, which would otherwise garble the output. Both generators have fixed seeds, so a failure comes back on the next run. The random cuts for most table entries do differ from today's, because the shared generator now also serves the other caps, but each entry still gets 50 sets at 32.

The cost stays modest. The longest table streams are a little over 80 bytes, which means fewer than a hundred caps with fewer than 150 short splits each. The random test makes at most 200 times 5 times 75 splits, all on tiny strings. What matters most is that the cap of 32 keeps its written answers, while the small caps now check the same rules where a one-byte mistake shows at once.

@@ -2,7 +2,8 @@
  * Checks that a byte stream is split into the same lines however it is cut into chunks. A helper
  * feeds the stream piece by piece and turns the splitter's callbacks into a list of strings, which
  * a table of framing cases compares with the expected lines. Each case runs uncut, with one cut at
- * each position, and with random sets of cuts.
+ * each position, and with random sets of cuts. The table is written for one cap; for its streams at
+ * other caps, and for random streams, the expected lines are worked out from the whole stream.
  */
 #include "base/line_splitter.h"
 
@@ -51,17 +52,59 @@
   return lines;
 }
 
+// The lines split() should return, worked out from the whole stream at once. This shares no code
+// with the splitter and knows nothing of chunks.
+std::vector<std::string> expected_lines(const std::string& stream, size_t max_line) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = stream.find('\n'); lf != std::string::npos; lf = stream.find('\n', start)) {
+    const std::string whole = stream.substr(start, lf - start);
+    std::string line = whole;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line is counted without its ending, yet an over-long one is shown with its CR.
+    lines.push_back(line.size() > max_line ? "<overlong " + whole + ">" : line);
+    start = lf + 1;
+  }
+  const std::string last = stream.substr(start);
+  if (last.empty()) return lines;
+  // Without a line feed a last CR is part of the line and counts.
+  lines.push_back("<cut>");
+  lines.push_back(last.size() > max_line ? "<overlong " + last + ">" : last);
+  return lines;
+}
+
+// Compares the split of the stream with the expected lines: uncut, with one cut at each position,
+// and with random sets of cuts.
+void expect_split(const std::string& stream, size_t max_line, const std::vector<std::string>& lines,
+                  std::mt19937& random) {
+  SCOPED_TRACE("cap " + std::to_string(max_line) + ", stream " + ::testing::PrintToString(stream));
+  EXPECT_EQ(split(stream, {}, max_line), lines);
+  // A CR LF in the stream is cut in two by one of these. For 32 bytes plus CR LF at a cap of 32
+  // that is cut 33: the splitter has then seen 33 bytes, yet only the next byte tells whether the
+  // CR is part of the line.
+  for (size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(split(stream, {cut}, max_line), lines) << "cut " << cut;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < stream.size(); ++i)
+      if (random() % 3 == 0) cuts.push_back(i);
+    EXPECT_EQ(split(stream, cuts, max_line), lines) << "cuts " << ::testing::PrintToString(cuts);
+  }
+}
+
 TEST(LineSplitterTest, LineFramingUnderAnyChunking) {
   struct Case {
     const char* name;
     std::string stream;
     std::vector<std::string> lines;
   };
-  // 40 bytes, clearly above the cap of 32 that each run below uses.
+  // 40 bytes, clearly above the cap of 32 that the expected lines below are written for.
   const std::string long_line(40, 'x');
   const Case cases[] = {
       {"two lines", "a\nb\n", {"a", "b"}},
       {"CR before LF removed", "a\r\nb\r\n", {"a", "b"}},
+      {"only one CR before LF removed", "a\r\r\n", {"a\r"}},
+      {"empty lines ending in CR LF", "\r\n\r\n", {"", ""}},
       {"lone CR kept", "a\rb\n", {"a\rb"}},
       {"last line without LF", "a\nb", {"a", "<cut>", "b"}},
       {"empty lines count", "\n\na\n", {"", "", "a"}},
@@ -69,6 +112,7 @@
       {"over-long line dropped to its LF",
        "a\n" + long_line + "\nb\n",
        {"a", "<overlong " + long_line + ">", "b"}},
+      {"last line ending in CR without LF", "a\nb\r", {"a", "<cut>", "b\r"}},
       {"over-long last line", "a\n" + long_line, {"a", "<cut>", "<overlong " + long_line + ">"}},
       {"two over-long lines",
        long_line + "\n" + long_line + "z\n",
@@ -78,6 +122,9 @@
       {"line at the cap ending in CR LF",
        std::string(32, 'y') + "\r\nb\n",
        {std::string(32, 'y'), "b"}},
+      {"line at the cap whose last byte is a CR",
+       std::string(31, 'y') + "\r\r\n",
+       {std::string(31, 'y') + "\r"}},
       {"one over the cap ending in CR LF",
        std::string(33, 'y') + "\r\nb\n",
        {"<overlong " + std::string(33, 'y') + "\r>", "b"}},
@@ -95,18 +142,24 @@
   std::mt19937 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.stream, {}, 32), c.lines);
-    // One of these cuts falls between CR and LF. For 32 bytes plus CR LF that is cut 33: the
-    // splitter has then seen 33 bytes, yet only the next byte tells whether the CR is part of the
-    // line.
-    for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-      EXPECT_EQ(split(c.stream, {cut}, 32), c.lines);
-    for (int round = 0; round < 50; ++round) {
-      std::vector<size_t> cuts;
-      for (size_t i = 0; i < c.stream.size(); ++i)
-        if (random() % 3 == 0) cuts.push_back(i);
-      EXPECT_EQ(split(c.stream, cuts, 32), c.lines);
-    }
+    // The lines written out above vouch for the way the lines at other caps are worked out.
+    EXPECT_EQ(expected_lines(c.stream, 32), c.lines);
+    expect_split(c.stream, 32, c.lines, random);
+    for (size_t max_line = 0; max_line <= c.stream.size(); ++max_line)
+      expect_split(c.stream, max_line, expected_lines(c.stream, max_line), random);
+  }
+}
+
+// With a line feed every few bytes, many lines end just below, at or above caps this small.
+TEST(LineSplitterTest, RandomStreamsAtSmallCaps) {
+  const std::string bytes = "ab\r\n";
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const size_t length = random() % 24;
+    std::string stream;
+    while (stream.size() < length) stream += bytes[random() % bytes.size()];
+    for (size_t max_line = 0; max_line <= 4; ++max_line)
+      expect_split(stream, max_line, expected_lines(stream, max_line), random);
   }
 }
 
